Resizing a frame takes far more working memory than the job needs. Before it produces its first output row, ResizeFrame holds 32-bit sums for the whole source height at the new width. A large frame that is made slightly smaller therefore needs a temporary buffer about four times its own size, and a tall, narrow frame made wide and short can run out of memory although the result is tiny. The working memory for pixel sums should depend on the new width and not on the source height. The resized pixels must stay exactly as they are today.

ResizeFrame works in two passes. The first pass goes across every source row and stores, for each new pixel, four 32-bit sums of weight times channel in `rows`, which has `newRow * source.height` elements. The second pass goes down the columns: for each new row it multiplies the stored rows by the vertical weights, adds them into `sums`, and divides once by `total`. The arithmetic is sound. The fault is that the first pass finishes completely before the second one starts, so the intermediate result for the full source height is in memory at once.

The numbers show how bad this gets. Going from 4096 x 4096 to 4095 x 4095, `newRow` is 16380, so `rows` holds 16380 * 4096 = 67,092,480 values, or about 268 MB, next to a source of about 67 MB. Going from 16 x 1,000,000 to 1000 x 1, `newRow` is 4000 and `rows` needs 4,000,000,000 values, which is 16 GB, for a result of 1000 pixels. The header accepts sources of up to 2^24 pixels, so that second request is legitimate, yet it can end in a failed allocation.

The second pass never needs the whole intermediate image. It reads source rows in the order given by `down`, and that order never goes backwards. A new pixel spans [x * source, (x + 1) * source), and the next span begins exactly where this one ends. The last source pixel of one span is therefore either the first source pixel of the next span or the one just before it. Two neighbouring new rows share at most one source row, so it is enough to keep the sums of a single source row.

I move the horizontal summing into a helper, `SumAcross`, which handles one source row, and call it from the vertical loop when the row it needs is not the one already held. `rowInHand` records which source row the buffer `row` belongs to, and it starts at -1 so that the first request always computes. The 4096 to 4095 case then needs 16380 values for `row`, about 66 KB, and the 1000 x 1 case needs 4000 values. `sums` keeps its present size of one new row.

I considered running the vertical pass first, or choosing the order by shape. That only moves the problem, because a complete intermediate image would still exist and its size would depend on the other axis. Calling `SumAcross` for every vertical weight without remembering the row would also fix the memory, but it would repeat work: when a frame is enlarged, one source row feeds several consecutive new rows. With `rowInHand`, each source row is summed once, as it is now, so the amount of arithmetic stays the same.

The results cannot change, because the same integers are multiplied and added in the same order and the rounding line is left alone. Take a frame one pixel wide and three high, with a channel of 10, 20 and 40, resized to 1 x 2. The vertical weights are 2 and 1 for the first new row, and 1 and 2 for the second, with a total of 3. The first sum is 2 * 10 + 20 = 40, which rounds to 13, and the second is 20 + 2 * 40 = 100, which rounds to 33. Both versions give these values. In the new code the middle row is summed for the first new row and is still held when the second one asks for it.

The one-row buffer depends on a property of the taps, so I state that property in the comment on `AxisTaps`. Someone who later changes how the overlaps are computed should know that another part of the code relies on it. If the property were ever broken, the pixels would still be right, since `rowInHand` is compared on every step, and only the saving of repeated work would suffer.

Tests should pin pixel values where the held row matters: a height ratio such as 3 to 2, where a row is shared, an enlargement such as 2 to 5, where a row is reused several times, and a whole-number reduction, where no row is shared. The rows should differ from each other, so that a stale buffer would show up as a wrong value. I would also add a tall, narrow source turned into a wide, short result, at a modest size. Measuring memory in a unit test is not worth the fragility.

@@ -11,7 +11,8 @@
 // Which source pixels one axis's new pixels cover, and how much of each. Lengths are
 // counted in 1/(source * dest) of a pixel so every overlap is a whole number: new pixel x
 // spans [x * source, (x + 1) * source), source pixel i spans [i * dest, (i + 1) * dest),
-// and the weights of one new pixel add up to `source`.
+// and the weights of one new pixel add up to `source`. Neighbouring new pixels share at
+// most one source pixel, the last of one and the first of the next.
 struct AxisTaps {
     std::vector<int> first;              // first source pixel of new pixel x
     std::vector<std::size_t> start;      // where x's weights begin in `weights`; size dest + 1
@@ -35,6 +36,26 @@
     return taps;
 }
 
+// Brings one source row to the new width: for each new pixel the sums of weight x channel,
+// at most 255 * the source's width, in the order B, G, R, A.
+void SumAcross(const std::uint8_t* in, const AxisTaps& across, std::uint32_t* out) {
+    for (std::size_t x = 0; x < across.first.size(); ++x, out += 4) {
+        const std::uint8_t* p = in + std::size_t(across.first[x]) * 4;
+        std::uint32_t b = 0, g = 0, r = 0, a = 0;
+        for (std::size_t k = across.start[x]; k < across.start[x + 1]; ++k, p += 4) {
+            const std::uint32_t w = across.weights[k];
+            b += w * p[0];
+            g += w * p[1];
+            r += w * p[2];
+            a += w * p[3];
+        }
+        out[0] = b;
+        out[1] = g;
+        out[2] = r;
+        out[3] = a;
+    }
+}
+
 }  // namespace
 
 Frame ResizeFrame(const Frame& source, int width, int height) {
@@ -49,28 +70,11 @@
     const AxisTaps across = AxisTapsFor(source.width, width);
     const AxisTaps down = AxisTapsFor(source.height, height);
 
-    // Across each source row: sums of weight x channel, at most 255 * source.width.
+    // Across, one source row at a time: `down` asks for the rows in order, so holding the
+    // latest one is enough to sum each of them once.
     const std::size_t newRow = std::size_t(width) * 4;
-    std::vector<std::uint32_t> rows(newRow * std::size_t(source.height));
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* in = source.ScanLine(y);
-        std::uint32_t* out = rows.data() + std::size_t(y) * newRow;
-        for (int x = 0; x < width; ++x, out += 4) {
-            const std::uint8_t* p = in + std::size_t(across.first[std::size_t(x)]) * 4;
-            std::uint32_t b = 0, g = 0, r = 0, a = 0;
-            for (std::size_t k = across.start[std::size_t(x)]; k < across.start[std::size_t(x) + 1]; ++k, p += 4) {
-                const std::uint32_t w = across.weights[k];
-                b += w * p[0];
-                g += w * p[1];
-                r += w * p[2];
-                a += w * p[3];
-            }
-            out[0] = b;
-            out[1] = g;
-            out[2] = r;
-            out[3] = a;
-        }
-    }
+    std::vector<std::uint32_t> row(newRow);
+    int rowInHand = -1;  // the source row whose sums are in `row`
 
     // Down the columns, then one rounding of the exact mean.
     const std::uint32_t total = std::uint32_t(sourcePixels);
@@ -84,8 +88,11 @@
         int j = down.first[std::size_t(y)];
         for (std::size_t k = down.start[std::size_t(y)]; k < down.start[std::size_t(y) + 1]; ++k, ++j) {
             const std::uint32_t w = down.weights[k];
-            const std::uint32_t* in = rows.data() + std::size_t(j) * newRow;
-            for (std::size_t i = 0; i < newRow; ++i) sums[i] += w * in[i];
+            if (j != rowInHand) {
+                SumAcross(source.ScanLine(j), across, row.data());
+                rowInHand = j;
+            }
+            for (std::size_t i = 0; i < newRow; ++i) sums[i] += w * row[i];
         }
         std::uint8_t* out = frame.ScanLine(y);
         for (std::size_t i = 0; i < newRow; ++i) out[i] = std::uint8_t((sums[i] + total / 2) / total);
